The end-to-end wizard test types a text into each page and checks what is stored, but it does not check what the pages show the user beforehand. A wizard with the wrong prompt or an empty value field would pass, and the single-line pages are not compared with their expected layout. The packed E-Book also has no variable that the wizard must leave out. The test should confirm that each page shows its variable's prompt, present value and proper layout, and that a variable not offered gets no page and keeps its value.

The test drives the wizard through its three steps. On the first and third it waits for the step title, sets a value and presses a button. On the second it also compares the page with `expected_windows::kMultiLinePage`. After that it reads the stored table and compares the values, so what is proven is that the texts typed in arrive in the right variables. What the pages show before anything is typed is not read.

That leaves a real gap. For step 1 the packed variable is `title`, with prompt "Title & subtitle:" and value "Lanterns". Suppose the page came up with the prompt "Author:" and an empty edit. The present lines would wait for "Step 1 of 3", put "A New Title" into `IDC_VALUE`, go on and find "A New Title" stored, so the test would pass. With the new lines, the text of `IDC_PROMPT` is compared with "Title & subtitle:" and the text of `IDC_VALUE` with "Lanterns", and both comparisons fail.

The first prompt deserves its check for another reason: it holds an '&'. The status static of the main window takes '&' for a mnemonic, which is why `kBeforeHeld` has it doubled. The expected templates give the prompt static `kSsNoPrefix`, so there the text must be held with a single '&', exactly as packed. A program that doubled it in the prompt as well would show two, and the present test would not notice.

The layout check is also one-sided. The packed kinds are 0, 3 and 1, and `formats/variable_table.h` says that 0 and 1 are single-line while 2 and 3 are multi-line. So steps 1 and 3 are single-line pages, and `tests/ui/expected_windows.h` already describes that page as `kSingleLinePage`. I can use it with the same `ExpectBuiltAs` and the same base units as the multi-line page. `ExpectBuiltAs` probably leaves the texts of statics and edits to the program, so I compare the prompt and the value separately.

The third gap is in the package itself. All three variables are editable and of an offered kind, so page number and table index always run in parallel. A wizard that stored page 2 into table entry 1 by plain counting would pass. The same header says that kinds beyond 3 are not offered, so I pack an `edition` variable of kind 9, not editable, with the value "First". I put it second, between `title` and `dedication`, because at the end of the table it would not disturb the counting.

With that variable in place the wizard should still say "of 3", since a step is a page and only three variables have one. I infer this from the titles and from the header's wording, and it is probably how the program counts. The stored values should then be "A New Title", "First", "Line one\r\nLine two" and "Someone Else". If the wizard counted by table index, the dedication text would land in `edition` and that comparison would fail. `edition` is both marked not editable and of an unknown kind, so the test does not say which of the two keeps it out. It only pins down that such a variable is left alone.

I could add the prompts and values as literals beside each step, but then each would stand once in `SetUp` and again in the test, and the two could drift apart. Instead I describe the variables once, in a `kVariables` table that holds the ident, prompt, value, kind, expected page and text to type. `SetUp` packs from it and the test walks it. A null `page` marks the variable that is not offered. The final list of stored values stays written out as literals, so the last check does not depend on the table that fed the input.

Walking the table turns the repeated steps into a loop, and the checks they made have to survive. `WizardAt` is still asked for step 1, 2 and 3 of 3, the window must not be null, and each later step must be the same window as the first. The last step presses `PSBTN_FINISH` and the others press `PSBTN_NEXT`. A `SCOPED_TRACE` with the ident tells which variable a failure belongs to, which matters now that one line serves three pages.

The order inside a step matters too. The page has to be read before `Enter`, because `Enter` replaces the value that I want to see. Reading right after `WizardAt` returns is no new assumption about timing: the present test already inspects the multi-line page at that point, and it already sets the value of the first page there. `Page` asks the sheet by `SendMessageA`, so it gets its answer from the wizard's own thread.

The comparison itself goes into a small fixture method, `ExpectShows`, next to `Page` and `Enter`, which are the other helpers for the current page. It uses `EXPECT_EQ`, so that a wrong prompt does not hide a wrong value and the wizard still runs on to Finish. The comment above the test speaks only of the multi-line page, so I bring it in line with what the test now covers.

@@ -32,7 +32,26 @@
 // The status static takes '&' for a mnemonic: the text it holds doubles it, so
 // that one '&' shows.
 constexpr char kBeforeHeld[] = "Press Customize && make it yours.";
-using res::IDC_CUSTOMIZE, res::IDC_STATUS, res::IDC_VALUE, res::IDC_VIEW_EBOOK;
+using res::IDC_CUSTOMIZE, res::IDC_PROMPT, res::IDC_STATUS, res::IDC_VALUE, res::IDC_VIEW_EBOOK;
+
+// The E-Book's variables as packed, the wizard page each must get and the text
+// typed into it. The one without a page is not offered; it lies between two
+// that are, so that a page taken for a place in the table shows.
+struct PackedVariable {
+  const char *ident, *prompt, *value;
+  int32_t type;
+  const res::DialogTemplate* page;
+  const char* typed;
+};
+const PackedVariable kVariables[] = {
+    {"title", "Title & subtitle:", "Lanterns", 0, &expected_windows::kSingleLinePage,
+     "A New Title"},
+    {"edition", "Edition:", "First", 9, nullptr, nullptr},
+    {"dedication", "Dedication:", "For you", 3, &expected_windows::kMultiLinePage,
+     "Line one\r\nLine two"},
+    {"author", "Author:", "Me", 1, &expected_windows::kSingleLinePage, "Someone Else"},
+};
+constexpr int kOffered = 3;
 
 // Where the rebrander and its E-Book lie and what they are called (UTF-8).
 // Under code page 932 the second byte of "表" (95 5C) is a backslash; else
@@ -137,9 +156,10 @@
     packing::EBookPackage package;
     package.trailer.SetId("E2E Book 1");
     package.trailer.m_nVersion = 4;
-    package.table.Add(ebook_testing::Variable("title", "Title & subtitle:", "Lanterns", 1, 0));
-    package.table.Add(ebook_testing::Variable("dedication", "Dedication:", "For you", 1, 3));
-    package.table.Add(ebook_testing::Variable("author", "Author:", "Me", 1, 1));
+    for (const PackedVariable& v : kVariables) {
+      package.table.Add(
+          ebook_testing::Variable(v.ident, v.prompt, v.value, v.page ? 1 : 0, v.type));
+    }
     std::string error;
     ASSERT_TRUE(packing::PackEBook(testing_support::FromBuild(SAMPLE_EBOOK_EXE), package,
                                    platform::Utf8FromPath(ebook), error))
@@ -185,6 +205,14 @@
   HWND Page(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
+  // The current page is the one for the variable's kind and shows its prompt,
+  // where '&' is no mnemonic and so not doubled, and its value as packed.
+  void ExpectShows(HWND sheet, const PackedVariable& variable, SIZE base) {
+    HWND page = Page(sheet);
+    ExpectBuiltAs(page, *variable.page, base);
+    EXPECT_EQ(TextOf(GetDlgItem(page, IDC_PROMPT)), variable.prompt);
+    EXPECT_EQ(TextOf(GetDlgItem(page, IDC_VALUE)), variable.value);
+  }
   // Replaces the current page's value, then presses a wizard button.
   void Enter(HWND sheet, const char* value, WPARAM button) {
     SendDlgItemMessageA(Page(sheet), IDC_VALUE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
@@ -198,8 +226,10 @@
   HWND main = nullptr;
 };
 
-// The main window and the multi-line page as their templates say; the wizard
-// run to Finish stores the texts typed into its pages; View starts the E-Book
+// The main window and the wizard's pages as their templates say; each offered
+// variable has a page with its prompt and value, the other one has none; the
+// wizard run to Finish stores the texts typed into its pages and leaves the
+// value not offered as it was; View starts the E-Book
 // from a folder whose name no command line may split.
 TEST_F(RebranderEndToEnd, CustomizeThroughTheWizardStoresTheTextsAndViewStartsTheEBook) {
   std::wstring path = At(kPlace.rebrander), commandLine = L"\"" + path + L"\"";
@@ -216,14 +246,18 @@
   ExpectBuiltAs(main, expected_windows::kMain, base);
   EXPECT_EQ(TextOf(GetDlgItem(main, IDC_STATUS)), kBeforeHeld);
   Click(main, IDC_CUSTOMIZE);
-  HWND sheet = WizardAt(1, 3);
-  ASSERT_NE(sheet, nullptr);
-  Enter(sheet, "A New Title", PSBTN_NEXT);
-  ASSERT_EQ(WizardAt(2, 3), sheet);
-  ExpectBuiltAs(Page(sheet), expected_windows::kMultiLinePage, base);
-  Enter(sheet, "Line one\r\nLine two", PSBTN_NEXT);
-  ASSERT_EQ(WizardAt(3, 3), sheet);
-  Enter(sheet, "Someone Else", PSBTN_FINISH);
+  HWND sheet = nullptr;
+  int step = 0;
+  for (const PackedVariable& variable : kVariables) {
+    if (!variable.page) continue;
+    SCOPED_TRACE(variable.ident);
+    HWND shown = WizardAt(++step, kOffered);
+    ASSERT_NE(shown, nullptr);
+    if (!sheet) sheet = shown;
+    ASSERT_EQ(shown, sheet) << "one wizard window for every step";
+    ExpectShows(sheet, variable, base);
+    Enter(sheet, variable.typed, step < kOffered ? PSBTN_NEXT : PSBTN_FINISH);
+  }
   EXPECT_EQ(AnswerMessage(), "The E-Book has been successfully customized.");
 
   Click(main, IDC_VIEW_EBOOK);
@@ -241,7 +275,8 @@
   std::vector<std::string> values;
   for (int i = 0; i < stored.table.GetSize(); ++i) values.push_back(stored.table[i].m_strValue);
   EXPECT_EQ(values,
-            (std::vector<std::string>{"A New Title", "Line one\r\nLine two", "Someone Else"}));
+            (std::vector<std::string>{"A New Title", "First", "Line one\r\nLine two",
+                                      "Someone Else"}));
 }
 
 // This process's own message boxes carry the icon asked for.
